The recording tail test stops each recorder at a single moment, one second after a block from the source that hands out 2 s at a time. It then looks only at the last stretch of sound. A tail that works half-way between two blocks but fails soon after one, or just before the next, passes. So does a file that lost sound earlier on. Check stops early, half-way and late between two blocks, each reported as its own test result. Also check that the recorded microphone track holds the tone without a gap and lasts as long as the recording.

The test waits until the recorder has written two blocks, calls capture(1000) and stops. The source hands out 2 s at a time, so that is always the same phase: about one second of sound is still held by the source, and the next block is about one second away. Every conclusion about the tail rests on this one point, although a user can stop at any moment between two blocks.

The two ends of the interval strain the tail differently. Just after a block, little sound is missing but the recorder has to wait almost a full block for it. Just before the next block, the wait is short but nearly 2 s of sound is outstanding. Take a tail that gives up 1.5 s after the stop. With the present 1000 ms the next block arrives about 1 s after the stop, so the test passes. With 200 ms the block arrives about 1.8 s after the stop, the last 0.2 s are lost, and the check that the file does not end with silence fails.

The second weakness is what gets checked. The final expectations look at runs.last() alone: it has to reach the end of the samples within 0.05 s and be at least 1.0 s long. Suppose the recording ran for 3.1 s and the file holds only its last 1.6 s, all tone. The run ends at 1.6, which is above 1.55, and its length of 1.6 is above 1.0, so both checks pass although 1.5 s are gone. A hole shorter than a second passes as well, because soundRuns counts such dips as sound.

RecorderFixture already offers the stronger check: expectUnbrokenTone takes a path, a track and a Span, and is documented to require a tone without a gap that lasts as long as the recording. I prefer it to new length and gap checks here, since its tolerances are probably already chosen for these tone sources. The fixture's record() would also supply a Span, but it runs for a fixed time and cannot wait for the second block, which is what puts the stop at a known distance from a block. So I measure the Span in the loop.

The bounds come from RecordingTimeline::steadyNowUs(), the clock the recording's own timeline uses. The shortest length runs from the return of start() to just before stop(), and the longest from just before start() to the return of stop(). With start() called at 0 and returning at 0.1 s, and stop() called at 3.1 s and returning at 3.11 s, the span is 3.0 to 3.11 s. The 1.6 s file falls well below that, so it fails. Time spent on a loaded machine widens or shifts both bounds with the recording, so the check does not race a clock.

For the stop moments I make the suite parameterised with 200, 1000 and 1800 ms. Starting the same recorder several times inside the loop would be shorter, but it would mix the question of reuse into a test about the tail. With a parameter, each moment gets its own fixture and fresh recorders, and a failure names the moment. The cost is that the reported test name gains a prefix and the parameter; a filter that spells out the full old name would have to be checked.

The minimum length of the last run has to follow the parameter. It stands for the stretch between the last awaited block and the stop, so it becomes GetParam() / 1000.0. That is exactly 1.0 for the existing moment, 1.8 for the late stop and 0.2 for the early one. The early bound is weak by itself, but the unbroken-tone check covers the whole track there.

If capture() overshoots at 1800 ms, one more block may arrive before the stop. That does no harm, because the expectations hold at any phase. I leave the application's own track out: its sound comes from a player that may starve on a busy machine, so demanding an unbroken tone from it would make the test unreliable.

@@ -3,6 +3,7 @@
 
 #include "capture/AppAudioRecordingVM.h"
 #include "capture/AudioRecordingVM.h"
+#include "capture/RecordingTimeline.h"
 
 #include <QTest>
 
@@ -10,7 +11,9 @@
 
 namespace {
 
-using RecordingTailTest = RecorderFixture;
+// The parameter is the time between a block of the large-block source and the stop, in milliseconds.
+class RecordingTailTest : public RecorderFixture, public ::testing::WithParamInterface<int> {
+};
 
 // One recorder as the test drives it: the track the large-block source is recorded on, and the blocks of that
 // track it has written so far.
@@ -25,10 +28,11 @@
 
 } // namespace
 
-// A source with a fixed latency of its own hands out 2 s at a time. Stopped half-way between two blocks, the
-// recording still holds the sound up to the stop: the file ends with the last word, not with silence.
+// A source with a fixed latency of its own hands out 2 s at a time. Stopped soon after a block, half-way between
+// two blocks or shortly before the next one, the recording still holds the sound up to the stop: the file ends
+// with the last word, not with silence, and the sound before it has no gap.
 // The meeting recorder records through the application recorder.
-TEST_F(RecordingTailTest, TheFileHoldsTheSoundUpToTheStopFromASourceWithLargeBlocks)
+TEST_P(RecordingTailTest, TheFileHoldsTheSoundUpToTheStopFromASourceWithLargeBlocks)
 {
     addToneSources();
     const ToneInputs inputs;
@@ -53,17 +57,31 @@
     for (const auto& [name, recording] : {std::pair<const char*, Recording*>{"microphone", &byMicrophone},
                                           std::pair<const char*, Recording*>{"application", &byApplication}}) {
         SCOPED_TRACE(name);
+        const qint64 beforeStartUs = RecordingTimeline::steadyNowUs();
         ASSERT_TRUE(recording->start());
+        const qint64 afterStartUs = RecordingTimeline::steadyNowUs();
         // The first block comes at once; from the second the source hands them out every 2 s.
         ASSERT_TRUE(QTest::qWaitFor([&] { return recording->blocks >= 2; }, hangCeilingMs));
-        capture(1000);
+        capture(GetParam());
+        // The recording's clock starts somewhere within start() and stops somewhere within stop().
+        Span recorded;
+        recorded.shortest = (RecordingTimeline::steadyNowUs() - afterStartUs) / 1e6;
         recording->stop();
+        recorded.longest = (RecordingTimeline::steadyNowUs() - beforeStartUs) / 1e6;
         ASSERT_TRUE(QTest::qWaitFor(recording->finished, hangCeilingMs));
         const QList<float> samples = MediaProbe::samples(recording->path(), recording->track);
         const QList<MediaProbe::Run> runs = MediaProbe::soundRuns(samples);
         ASSERT_FALSE(runs.isEmpty());
         // 50 ms: the encoder's last two frames, which may fade out when decoded.
         EXPECT_GE(runs.last().end, samples.size() / 44100.0 - 0.05) << "the file ends with silence";
-        EXPECT_GE(runs.last().end - runs.last().start, 1.0) << "the second before the stop is not all tone";
+        EXPECT_GE(runs.last().end - runs.last().start, GetParam() / 1000.0)
+            << "the time between the last awaited block and the stop is not all tone";
+        // The last run alone would not show sound lost earlier, nor a gap short enough to count as a dip.
+        expectUnbrokenTone(recording->path(), recording->track, recorded);
     }
 }
+
+// Early: little sound is missing, but the next block is almost 2 s away. Late: the next block is near, but
+// almost 2 s of sound are still to come.
+INSTANTIATE_TEST_SUITE_P(StoppedAfterABlock, RecordingTailTest, ::testing::Values(200, 1000, 1800),
+                         ::testing::PrintToStringParamName());
